The pattern list tests check that generated programs equal freshly compiled ones and whether each one matches a text, but never where a match lies. The start and end positions and the groups that regex_exec reports go unchecked, as do the promises of first_char, anchored and required about a found match. Patterns read from a list are only compared as text, never run. Please cover match and group positions for generated programs and for patterns that come out of the list reader, including a group that takes no part. The existing checks should stay as they are.

The tests stop at two kinds of answer today. GeneratedProgramsEqualCompiledOnes compares the stored and the fresh program as data, and StoredProgramsMatch compares the int from regex_matches with an expected 1 or 0. The engine's fuller answer is the regex_match that regex_exec returns, with start and end pointers for the whole match and its groups, and nothing in these places looks at it.

That matters because a caller who extracts part of a text relies on those pointers, not on a yes or no. A program that matched the right texts but reported a wrong group would satisfy the regex_matches check. The byte comparison makes a difference between stored and fresh programs unlikely, but it says nothing about what running either of them yields.

Pointers are awkward to compare directly, so I turn each match into offsets from the start of the text. Span is a pair of offsets, with -1 where the engine leaves a null pointer, and match_spans returns the whole match followed by its groups. Offsets also read well in a failed assertion, whereas two raw addresses would tell the reader very little.

match_spans drops the unused groups at the end of the vector, because regex_match always has kRegexGroups slots and most patterns use few of them. An unused group in the middle stays as -1 and -1, so a later group keeps its index. An empty vector means that there was no match. A match always has a group 0, so the two cases do not blur.

Ownership needs care. The engine hands out each regex_match as a heap block that the caller frees with heap_free, so match_spans copies the offsets first and then frees the block. tavro/core/heap.h is already included, which leaves only <cstddef> and <utility> to add for std::ptrdiff_t and std::pair. For the list tests, compiled_spans compiles a pattern, takes its spans and calls regex_free on the expression.

In GeneratedProgramsEqualCompiledOnes I run stored and fresh on the same set of probe texts and compare the spans. I do not write the expected offsets for the generated patterns by hand, because they depend on patterns.txt, and the test would then have to follow every change to that list. Comparing the two programs needs no such table. The limit is that a pattern which matches none of the probes is only shown to fail on both sides. The empty text is among the probes because it is the shortest input the engine accepts.

StoredProgramsMatch has fixed texts and no fresh twin, so there I check the match against the record itself. The regex struct promises that every match starts with first_char when it is not 0, that an anchored expression matches only at the start of the text, and that every match contains the required run. Each promise becomes an assertion on the span found, and each is guarded by the field that switches it on. A zero first_char or a null required promises nothing and is skipped.

The same loop also asserts that regex_exec and the expected int agree. For "caf\xE9" with latin_letters the present loop expects 1 from regex_matches and stops there. The new loop expects 1 as before, then a non-empty span list, and then checks whichever promises the record makes. For "\xD7" the expected value is 0, so the span list has to be empty and the loop skips the promise checks.

The list reader needs explicit offsets, because its output is known exactly. In DefinesEncodingAndComments the third pattern is compared with "\xC3\x80" as a string, and that is the end of it. With the new lines it is also compiled and run on "a\xC3\x80", which has to give the span 1 to 3: the leading letter is skipped and two bytes are matched. The latin1 pattern "\xC0-\xFF" run on "a\xC0-\xFF" has to give 1 to 4, since it is three single bytes and the hyphen outside brackets is an ordinary character.

The first pattern of that list, ^(x|y)z$, covers a group under anchors. On "yz" the whole match is 0 to 2 and group 1 is 0 to 1. On "xyz" there is no match, because the text has to begin with one letter followed directly by z and then end. That second text guards against an expansion that loses its parentheses or its anchors in use, even though the string comparison would probably notice it first.

A group that takes no part deserves a test of its own, because it is the case where a caller meets null pointers. I use a define whose text is (l)|(r) inside a pattern x({SIDE}), which expands to x((l)|(r)). On "axr" the spans are 1 to 3 for the whole, 2 to 3 for the outer group, -1 and -1 for the l group, and 2 to 3 for the r group. On "axl" the r group is the unused one, and since it comes last it is left off the vector.

That test also shows that groups brought in by a define count like any others, in the order of their opening parentheses. Somebody who writes a define containing parentheses shifts the group numbers that follow it, and this pins the behaviour down. I keep it separate instead of adding an entry to the existing list, because that list's size check and its line number are settled and should not move.

Nothing outside the tests has to change. The assertions that stand now remain with the same expected values, and the comments above the two RegexSource tests grow to mention the matches. The expected offsets follow from the patterns and from what regex.h says about regex_match, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // the compiler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavro/core/heap.h"
@@ -16,8 +18,40 @@
 
 namespace {
 
+// Start and end offsets in the text, -1 where regex_exec leaves a null pointer.
+using Span = std::pair<std::ptrdiff_t, std::ptrdiff_t>;
+
+// The whole match and then its groups, without the unused groups at the end; empty for no match.
+std::vector<Span> match_spans(const regex *expression, const char *text) {
+  std::vector<Span> spans;
+  regex_match *match = regex_exec(expression, text);
+  if (match == nullptr)
+    return spans;
+  for (int i = 0; i < kRegexGroups; i++)
+    spans.emplace_back(match->start[i] == nullptr ? -1 : match->start[i] - text,
+                       match->end[i] == nullptr ? -1 : match->end[i] - text);
+  heap_free(match);
+  while (!spans.empty() && spans.back() == Span(-1, -1))
+    spans.pop_back();
+  return spans;
+}
+
+// match_spans of a pattern compiled for this one text.
+std::vector<Span> compiled_spans(const std::string &pattern, const char *text) {
+  regex *expression = regex_compile(pattern.c_str());
+  std::vector<Span> spans = match_spans(expression, text);
+  regex_free(expression);
+  return spans;
+}
+
+// Texts on which a generated program and its freshly compiled twin are both run.
+const char *const probe_texts[] = {
+    "",        "Word", "W0rd",  "-1024.5", "007",      "u.s.a",       "zzabc-def",
+    "this is", "a{2}", "aaa/b", "a\\",     "caf\xE9", "caf\xC3\xA9",
+};
+
 // Reads patterns.txt, compiles each pattern afresh and checks that every field matches the
-// generated program at the same index.
+// generated program at the same index, and that both programs find the same matches.
 TEST(RegexSource, GeneratedProgramsEqualCompiledOnes) {
   // TAVRO_TEST_SOURCE_DIR supplies the directory of the pattern list.
   std::string path = std::string(TAVRO_TEST_SOURCE_DIR) + "/patterns.txt";
@@ -42,12 +76,16 @@
         stored->required == nullptr ? -1 : stored->required - reinterpret_cast<const char *>(stored->program),
         fresh->required == nullptr ? -1 : fresh->required - reinterpret_cast<const char *>(fresh->program))
         << entries[i].name;
+    // Both must also find the same match, group by group.
+    for (const char *text : probe_texts)
+      EXPECT_EQ(match_spans(stored, text), match_spans(fresh, text)) << entries[i].name << " on " << text;
     // Only the freshly compiled program is freed.
     regex_free(fresh);
   }
 }
 
 // Runs the generated programs directly; regex_matches gives 1 on a match and 0 otherwise.
+// regex_exec must agree, and its match must keep what first_char, anchored and required promise.
 TEST(RegexSource, StoredProgramsMatch) {
   struct Case {
     const regex *r;
@@ -70,8 +108,24 @@
       {&latin_letters, "caf\xC3\xA9", 0}, // the UTF-8 form is not letters here
       {&latin_letters, "\xD7", 0},        // multiplication sign
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(regex_matches(c.r, c.text), c.matches) << c.text;
+    const std::vector<Span> spans = match_spans(c.r, c.text);
+    EXPECT_EQ(spans.empty(), c.matches == 0) << c.text;
+    if (spans.empty())
+      continue;
+    const std::string whole(c.text + spans[0].first, c.text + spans[0].second);
+    if (c.r->anchored) {
+      EXPECT_EQ(spans[0].first, 0) << c.text;
+    }
+    if (c.r->first_char != 0) {
+      EXPECT_EQ(whole.substr(0, 1), std::string(1, c.r->first_char)) << c.text;
+    }
+    if (c.r->required != nullptr) {
+      const std::string run(c.r->required, c.r->required_len);
+      EXPECT_NE(whole.find(run), std::string::npos) << c.text;
+    }
+  }
 }
 
 // Traced: B expands to "({A})z" and then "(x|y)z", so "first" becomes "^(x|y)z$" with the "\r"
@@ -95,6 +149,25 @@
   EXPECT_EQ(e[1].pattern, "\xC0-\xFF");
   // Under bytes the input bytes pass through unchanged.
   EXPECT_EQ(e[2].pattern, "\xC3\x80");
+  // The engine finds the patterns where these bytes stand; e[0] is ^(x|y)z$ with one group.
+  EXPECT_EQ(compiled_spans(e[0].pattern, "yz"), (std::vector<Span>{Span(0, 2), Span(0, 1)}));
+  EXPECT_EQ(compiled_spans(e[0].pattern, "xyz"), std::vector<Span>());
+  EXPECT_EQ(compiled_spans(e[1].pattern, "a\xC0-\xFF"), (std::vector<Span>{Span(1, 4)}));
+  EXPECT_EQ(compiled_spans(e[2].pattern, "a\xC3\x80"), (std::vector<Span>{Span(1, 3)}));
+}
+
+// Groups that a define brings count like any others, in the order of their opening parentheses;
+// the alternative not taken leaves its group unused.
+TEST(PatternList, DefinesBringTheirGroups) {
+  std::string text = "%define SIDE (l)|(r)\n"
+                     "side x({SIDE})\n";
+  std::vector<lexwriter::PatternEntry> e = lexwriter::parse_pattern_list(text, "list");
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].pattern, "x((l)|(r))");
+  EXPECT_EQ(compiled_spans(e[0].pattern, "axl"), (std::vector<Span>{Span(1, 3), Span(2, 3), Span(2, 3)}));
+  EXPECT_EQ(compiled_spans(e[0].pattern, "axr"),
+            (std::vector<Span>{Span(1, 3), Span(2, 3), Span(-1, -1), Span(2, 3)}));
+  EXPECT_EQ(compiled_spans(e[0].pattern, "ax"), std::vector<Span>());
 }
 
 // Every message starts with the source name and the 1-based line number.
